If a process dies while it has the scanner reserved, a driver object that already has the device semaphore open waits out its whole timeout and gets LLD_ERR_IN_USE, although nobody uses the scanner any more. The caller has to try again to get through. When no other handle keeps the model's semaphore alive, ReserveDeviceSemaphore should succeed in that same call once the timeout has passed, and log a warning that it did so. A scanner that someone really holds must still give LLD_ERR_IN_USE, and so must a semaphore opened under another prefix.

A semaphore does not know who took its count. If a process dies between taking the count and giving it back, the count stays at 0, and waiters get no sign that the holder is gone. The semaphore itself lives as long as any process has a handle on it. A driver object that had it open when the holder died therefore keeps the exhausted semaphore alive by itself and then waits for a release that cannot come.

The present code recovers from this only by accident, and one call too late. After a wait that ends in WAIT_TIMEOUT, ReserveDeviceSemaphore calls CloseDeviceSemaphore, logs that the semaphore is in use and returns LLD_ERR_IN_USE. That close is what destroys the dead semaphore, and the comment there says that the next attempt opens the semaphore anew. The caller of the current attempt has already been told that the scanner is busy. Opening the scanner and locking it both reserve through this function, so in either case the user probably sees a busy scanner that is in fact free.

I want the function to make that next attempt itself. After a timeout it closes its handle, opens the same name again and waits once more with a timeout of 0. If the old handle was the last one, the name no longer exists, and OpenOrCreateDeviceSemaphore creates a semaphore with count 1, which the second wait takes at once. If a live holder exists, its handle keeps the old semaphore in place with count 0, and the second wait times out as well. This does not weaken the exclusion: within this class a reservation is given back before its handle is closed, so a holder always has a handle, and other users of the name probably behave the same way because they need a handle to release.

The delicate point is which name to reopen. CreateDeviceSemaphore accepts any prefix, while a reservation that creates the semaphore on demand uses m_strSemaphorePrefix. If a caller opened the semaphore under a different prefix, reopening with the model's prefix would reserve an unrelated semaphore and report success while the one that was asked for is still taken. Remembering the name would need a new member in the class declaration. Instead I open the model's name and ask CompareObjectHandles whether it is the same kernel object as m_hDeviceSemaphore. If it is not, the function skips the second try and the result stays LLD_ERR_IN_USE. The handle opened for the comparison has to be closed before the old one is given up, because otherwise it would keep the dead semaphore alive and defeat the purpose.

I considered retrying after every failed wait, but WAIT_FAILED is a different condition with its own message and last error, and nothing about it suggests a vanished holder. The second try therefore runs for WAIT_TIMEOUT alone. I also considered reopening before the long wait, which would save the delay. That would replace the handle on every reservation, including the ordinary uncontended ones, so I prefer to do the extra work only once the timeout has expired.

Take a reservation with a timeout of 5000 ms where the other process died holding the count and this object has the only remaining handle. At present the wait ends in WAIT_TIMEOUT, the handle is closed and the caller gets LLD_ERR_IN_USE, which is 0x8008. With the second try, the same wait times out, the names match, the close ends the old semaphore, a new one starts at count 1, and the caller gets LLD_ERR_OK with m_bDeviceSemaphoreHeld set. If the other process is alive and still holds the count, both versions return 0x8008 and leave m_hDeviceSemaphore closed.

Some cases remain as they are. If a third process also has the semaphore open, its handle keeps the exhausted object alive and the result is still LLD_ERR_IN_USE, because from here that looks exactly like a live holder. An infinite timeout never reaches the second try. If reopening fails, or the second wait ends in anything but WAIT_OBJECT_0, the function falls through to the existing close and the existing in-use message, so a timeout does not turn into a different error code. The last error is still read right after the first wait, before any of the new calls can overwrite it.

A success on the second try deserves a warning in the log, since it usually means that another process ended badly. The text should only say that the semaphore was reserved after reopening it, because a live holder may also have released it in the short time between the two waits. The comment in CloseDeviceSemaphore should state that the second try depends on the close really giving up the handle.

Tests should first let the object open its semaphore, take the count through a second handle and close that handle without releasing. The reservation must then succeed, and a second driver object on the same device must get LLD_ERR_IN_USE. The same setup with the second handle left open must give LLD_ERR_IN_USE. A third case opens the semaphore under a prefix other than the model's, takes its count elsewhere and expects LLD_ERR_IN_USE, which pins down the comparison of the two handles.

@@ -6,8 +6,28 @@
 #include "platform/sync/sync.h"
 #include "support/utilities/message_pump.h"
 
+namespace {
+
+// The wait of a reservation's second try. The caller's timeout is spent by then, so only a count
+// that is free at once is taken.
+constexpr DWORD kSecondTryTimeout = 0;
+
+// True when the handle refers to the semaphore that has this name now. The handle opened for the
+// comparison is closed again before the answer: left open, it would keep the semaphore alive.
+bool IsSemaphoreOfName(HANDLE semaphore, const std::u16string& name)
+{
+    HANDLE named = OpenOrCreateDeviceSemaphore(name);
+    if (named == nullptr) return false;
+    const bool same = CompareObjectHandles(semaphore, named) != FALSE;
+    CloseHandle(named);
+    return same;
+}
+
+}  // namespace
+
 // Keeps a handle that is already open, so a different prefix has no effect until
-// CloseDeviceSemaphore has run.
+// CloseDeviceSemaphore has run. A semaphore opened with another prefix than the model's gets no
+// second try when a reservation of it times out.
 DWORD CPYRBaseLLD::CreateDeviceSemaphore(const std::u16string& prefix)
 {
     if (m_hDeviceSemaphore != nullptr) return LLD_ERR_OK;
@@ -23,6 +43,10 @@
 // Reservations do not nest: while the flag is set, further calls succeed without taking another
 // count, and a single release gives the scanner back. The semaphore is created on demand with the
 // model's prefix.
+// A process that dies while it holds the count never gives it back, and the semaphore stays taken
+// for as long as anyone has it open. So a wait that times out is followed by a second try on a
+// newly opened handle: when ours was the last one, the name starts again with a free count; a live
+// holder's handle keeps the old semaphore, and the scanner is still in use.
 DWORD CPYRBaseLLD::ReserveDeviceSemaphore(DWORD dwTimeout)
 {
     if (m_bDeviceSemaphoreHeld) return LLD_ERR_OK;
@@ -35,11 +59,26 @@
         m_bDeviceSemaphoreHeld = true;
         return LLD_ERR_OK;
     }
-    // Read before the close, whose own system calls may overwrite the last error.
+    // Read before the calls below, which may overwrite the last error.
     const DWORD error = ::GetLastError();
-    // Any failed wait also drops the handle, so the next attempt opens the semaphore anew.
+    if (wait == WAIT_TIMEOUT) {
+        const std::u16string name = DeviceSemaphoreName(m_strSemaphorePrefix, m_strDevicePath);
+        // Under another prefix the model's name is a different semaphore, which nobody asked for.
+        if (IsSemaphoreOfName(m_hDeviceSemaphore, name)) {
+            CloseDeviceSemaphore();
+            m_hDeviceSemaphore = OpenOrCreateDeviceSemaphore(name);
+            if (m_hDeviceSemaphore != nullptr &&
+                WaitWithMessagePump(m_hDeviceSemaphore, kSecondTryTimeout) == WAIT_OBJECT_0) {
+                m_bDeviceSemaphoreHeld = true;
+                LOG_WARN_MSG(u"OpenScanner reserved the semaphore after reopening it - %s", name.c_str());
+                return LLD_ERR_OK;
+            }
+        }
+    }
+    // A reservation that failed also drops the handle, so the next attempt opens the semaphore anew.
     CloseDeviceSemaphore();
     if (wait == WAIT_TIMEOUT) {
+        // The second try, where there was one, did not get the count either.
         LOG_ERROR_MSG(u"OpenScanner failed to reserve the semaphore because is in use");
         return LLD_ERR_IN_USE;
     }
@@ -58,7 +97,9 @@
 void CPYRBaseLLD::CloseDeviceSemaphore()
 {
     // A reservation goes back before the handle does: a closed handle must
-    // not leave the scanner held for everyone else.
+    // not leave the scanner held for everyone else. The handle must really go:
+    // the second try of ReserveDeviceSemaphore relies on the last close ending
+    // the semaphore.
     ReleaseDeviceSemaphore();
     if (m_hDeviceSemaphore != nullptr) CloseHandle(m_hDeviceSemaphore);
     m_hDeviceSemaphore = nullptr;
